The modal-window test in the assistive request tests accepts too much once the dialog is closed. The repeated request passes if it changes the date, the year text or a counter in any way at all, so a wrong month, a wrong year or a request that runs twice can go unnoticed. For each request in that test, check the exact date, year text, selected tab, tab changes, cell clicks and error boxes it leads to. Also check that a refused request shows no error box while the dialog is open.

The loop in NoRequestChangesTheWindowBehindAModalOne has two halves. While the dialog is open, it checks specific values. After box.close() it sends the same request again and evaluates one EXPECT_TRUE over three alternatives: the date differs from 15 March 2024, the year text differs from yearBefore, or a counter is above 0. That is enough to show that a request does something, but not that it does what it was asked.

The weakness matters most for requests that are made before the dialog opens. They have to be refused when they run, and refused should mean dropped. Suppose the program kept such a request and ran it after the dialog closed. The repeated "increase" would then take the year from 2024 to 2026 instead of 2025. The present condition accepts 2026, because it only asks whether the text differs from "2024". Comparing with "2025" catches the second step.

The "insert" request shows another side of the problem. Putting "1" at offset 0 turns "2024" into "12024", which is beyond year 9999, the last one EncodeDate accepts. The text changes, so the present condition is true, and nothing checks that the date has stayed or looks at the error report. The stricter check expects the text "12024", the date still at 15 March 2024, and exactly one kDateError in recorder.boxes. If "1" were inserted twice, the text would be "112024" and the check would fail.

I put the expected result beside each request instead of deriving it inside the loop. A derived expectation would need a branch for each kind of request, and the loop would start to repeat the logic it is testing. The table already pairs a name with a callable, so a tuple with a third element is the smallest extension, and the calls to request() in the loop stay as they are. Three results are each shared by two requests, namely 15 April, 18 March and the year 1999, so I name those once. The others stand in their own rows.

The expected values follow from the start date. Tab(3) is April and keeps the day, which gives 15 April, tab index 3 and one tab change. Cell(3, 1) is 18 March and counts as one cell click. The year requests leave the tab index at 2 and both counters at 0. Deleting the first two characters leaves "24", and 15 March of year 24 is a valid date because EncodeDate accepts years from 1. For "increase" I rely on the spin edit's default increment of 1, which the form's layout probably leaves alone. In the "replace" request I take the end offset -1 to mean the end of the text, so the whole text becomes "1999".

The two counters need separate checks. Their sum is enough for the refusal, where both must be 0, but afterwards a sum cannot tell a tab change from a cell click. It also matters that the expected count is exactly 1 for the tab and cell requests. A kept cell press would leave the date at 18 March both times, and only a cellClicks value of 2 would give it away.

While the dialog is open, the loop does not look at recorder.boxes. A refused request has no reason to report anything, so I expect the list to be empty there. This is most useful for "insert", since it is the one request in the table whose normal result includes an error box. StartAt clears the recorder before each run, so boxes from an earlier request cannot affect the check.

I leave the focus out of the checks made after the dialog closes. The form may not be the active window again immediately after box.close(), so an expectation on Focused() could depend on the window system. The check on focusWidget() while the dialog is open stays. No program code has to change; the tuple only needs its standard header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ErrorBoxRecorder.h"
@@ -190,22 +191,36 @@
 // requests are refused there too, whether asked while the modal window is
 // open or asked before and due to run while it is.
 TEST_F(AssistiveRequest, NoRequestChangesTheWindowBehindAModalOne) {
-  // Run from 15 March 2024, each request has to change the date, the year's text or a counter,
-  // since the last check of the loop relies on it.
-  const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-      {"press a tab", [this] { Tab(3)->actionInterface()->doAction(kPress); }},
-      {"focus a tab", [this] { Tab(3)->actionInterface()->doAction(kFocus); }},
-      {"press a cell", [this] { Cell(3, 1)->actionInterface()->doAction(kPress); }},
-      {"focus a cell", [this] { Cell(3, 1)->actionInterface()->doAction(kFocus); }},
-      {"increase", [this] { Year()->actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); }},
-      {"value", [this] { Year()->valueInterface()->setCurrentValue(2030); }},
-      {"insert", [this] { Year()->editableTextInterface()->insertText(0, "1"); }},
-      {"replace", [this] { Year()->editableTextInterface()->replaceText(0, -1, "1999"); }},
-      {"delete", [this] { Year()->editableTextInterface()->deleteText(0, 2); }},
-      {"set text", [this] { Year()->setText(QAccessible::Value, "1999"); }},
+  // What a request run once from 15 March 2024 leads to when no modal window is open. Each outcome
+  // has to differ from that start, since the last checks of the loop rely on it.
+  struct Outcome {
+    DateValue date;
+    const char* year;
+    int tabIndex, tabChanges, cellClicks;
+    std::vector<ErrorBox> boxes = {};
+  };
+  const Outcome april{EncodeDate(2024, 4, 15), "2024", 3, 1, 0};
+  const Outcome march18{EncodeDate(2024, 3, 18), "2024", 2, 0, 1};
+  const Outcome in1999{EncodeDate(1999, 3, 15), "1999", 2, 0, 0};
+  const std::vector<std::tuple<const char*, std::function<void()>, Outcome>> requests = {
+      {"press a tab", [this] { Tab(3)->actionInterface()->doAction(kPress); }, april},
+      {"focus a tab", [this] { Tab(3)->actionInterface()->doAction(kFocus); }, april},
+      {"press a cell", [this] { Cell(3, 1)->actionInterface()->doAction(kPress); }, march18},
+      {"focus a cell", [this] { Cell(3, 1)->actionInterface()->doAction(kFocus); }, march18},
+      {"increase", [this] { Year()->actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); },
+       {EncodeDate(2025, 3, 15), "2025", 2, 0, 0}},
+      {"value", [this] { Year()->valueInterface()->setCurrentValue(2030); },
+       {EncodeDate(2030, 3, 15), "2030", 2, 0, 0}},
+      // Past 9999, so the field keeps the text and the date is refused.
+      {"insert", [this] { Year()->editableTextInterface()->insertText(0, "1"); },
+       {EncodeDate(2024, 3, 15), "12024", 2, 0, 0, {kDateError}}},
+      {"replace", [this] { Year()->editableTextInterface()->replaceText(0, -1, "1999"); }, in1999},
+      {"delete", [this] { Year()->editableTextInterface()->deleteText(0, 2); },
+       {EncodeDate(24, 3, 15), "24", 2, 0, 0}},
+      {"set text", [this] { Year()->setText(QAccessible::Value, "1999"); }, in1999},
   };
   for (const bool askedBefore : {false, true}) {
-    for (const auto& [name, request] : requests) {
+    for (const auto& [name, request, after] : requests) {
       SCOPED_TRACE(std::string(name) + (askedBefore ? ", asked before the box" : ""));
       StartAt(2024, 3, 15);
       form->SpinEdit1->SetFocus();
@@ -225,6 +240,7 @@
       EXPECT_EQ(form->TabControl1->TabIndex(), 2);
       EXPECT_EQ(form->SpinEdit1->Text(), yearBefore);
       EXPECT_EQ(tabChanges + cellClicks, 0);
+      EXPECT_TRUE(recorder.boxes.empty());
       // The form is asked for the focus it remembers, because the dialog, not the form, is the
       // active window now.
       EXPECT_EQ(form->Widget()->focusWidget(), form->SpinEdit1->Widget());
@@ -234,8 +250,14 @@
       Settle();
       // Shows that the modal window was the reason for the refusal: a request that never did
       // anything would pass the checks above.
-      EXPECT_TRUE(form->Calendar1->SelectedDate() != EncodeDate(2024, 3, 15) ||
-                  form->SpinEdit1->Text() != yearBefore || tabChanges + cellClicks > 0);
+      // The exact outcome also shows that the refused request was dropped, not kept to run now: a
+      // second step, insertion or click would be seen.
+      EXPECT_EQ(form->Calendar1->SelectedDate(), after.date);
+      EXPECT_EQ(form->SpinEdit1->Text(), after.year);
+      EXPECT_EQ(form->TabControl1->TabIndex(), after.tabIndex);
+      EXPECT_EQ(tabChanges, after.tabChanges);
+      EXPECT_EQ(cellClicks, after.cellClicks);
+      EXPECT_EQ(recorder.boxes, after.boxes);
     }
   }
 }
